Each section record of the settings (placements, command palette, tavvels UI, editor) has its keys and missing-key values spelled out twice for reading: once for YAML and once for JSON. The YAML side repeats the keys again in a known-key list. Only comments say that the copies must agree, so a setting changed in one reader makes the same section load differently from the file and from the front end.

State the keys of a section once for both readers, and take missing-key values from the record's own defaults. Results, error order and the version 1 reading of editor sections without `defaults_version` must stay as they are.

Reading a section record currently happens in two parallel sets of functions. On the YAML side there are `read_placement`, `read_palette`, `read_tavvels_ui` and `read_editor`. On the JSON side each record has a static `from_json`. Both sets visit the same keys in the same order, and both state the value that a missing key gets.

The YAML functions name each key twice, because `Fields::open` first receives a list of known keys and the `field_or` calls then repeat them. `Fields` skips keys that are not in that list, so a setting that is read but not listed would look absent in every file, and nothing would report it. For `font_size`, this means that the key stands in the known list, in the `field_or` call with `uint32_t{16}`, and in the `json_field_or` call with `uint32_t{16}` again. The header has 16 a third time as the member initialiser.

The comments already admit the problem. The one in `EditorSettings::from_json` says that its values repeat those of `read_editor` and have to stay equal, and the one in `read_palette` says that changing a value means changing the initialiser and `from_json` as well. A rule that only a comment enforces is easy to break, and a broken copy still compiles. The result would be a section that means one thing when loaded from the settings file and another when it arrives as JSON.

I compare the missing-key values with the member initialisers in the header before deciding where the single copy should live. For `PlacementSettings`, `CommandPaletteSettings` and `TavvelsUiSettings` they are identical, including the three default placements. For `EditorSettings` they are identical except for `defaults_version`: the initialiser is `kEditorDefaultsVersion`, which is 2, while a section without the key reads as 1. So a default-constructed record is the right starting point, with that one member corrected. The readers then only have to overwrite the members whose keys are present.

What remains to be stated per section is which key belongs to which member. I put that into `settings_of`, one overload per record, returning a tuple of key and member pointer pairs. The type of the member already determines the reader: a `bool` member goes to `read_bool`, a `uint32_t` member to `read_u32`, and so on. The JSON side has the same dispatch in `util::json::read`. Neither reader needs a per-key function argument any more.

One alternative is to keep the functions and move the missing values into shared constants. That would remove one kind of drift, but the key names and the known-key lists would still be repeated. A macro that expands a field list would also work, but the project already uses C++20 features, and a tuple with `std::apply` gives ordinary type checking and readable code. Another alternative is to turn the YAML tree into JSON and keep only `from_json`, but that would lose the line and column in the YAML errors and the distinction between a blank value and an explicit null.

The order of evaluation matters because the first error is the one that gets reported. `read_settings` therefore folds over the tuple with `&&`, which goes from left to right and stops as soon as a step fails. I list the keys in the order of the present `field_or` calls. An editor section with a bad `font_size` and a bad `theme` therefore still reports `font_size` first, whatever their order in the file. The first error is kept in a `Status` and leaves through `TRY` after the fold.

`max_visible` is the one member that does not fit the plain pattern. The YAML reader treats a null in any form as unset and otherwise reads a `u32`, and the JSON reader uses `r.optional<uint32_t>`, which also accepts an absent key or a null. In `read_value` the `std::optional<uint32_t>` branch checks `n.is_null()` first and then calls `read_u32`. On the JSON side, `util::json::read` for an optional type returns an empty optional for null. Both sides keep their present result, and an absent key leaves the member empty because its initial value is empty.

Blank sections need care too. A bare `quick_actions:` is present, so it must be read as a placement without keys, which is enabled and has no items. It must not get the default list. Since `read_value` passes `f.blank(key)` on and opens a nested section the same way as before, the inner record starts from `PlacementSettings{}`, whose `items` are empty. The default list applies only when the key is absent, because then the outer record's own initialiser is left alone.

As an example, take an editor section that holds only `font_size: 18`. Today `read_editor` gives `font_size` 18, `font_prose` "system", `font_code` "system-mono" and `defaults_version` 1. With the shared list, the record starts with the initialisers, `defaults_version` is set to 1, and the reader then stores 18, so the result is the same. The JSON object `{"font_size":18}` takes the same path through `read_settings` and gives an equal record. If the correction to 1 were forgotten, both would give 2, and `migrate_defaults` would treat an old section as current. The recovery code calls that migration, so this is the most important detail to keep.

A second example is the JSON value `{"enabled":false,"max_visible":null}` for a placement. Today it gives a disabled placement with no items and no limit. Under the new code, `enabled` is overwritten with false, `items` keeps its empty initial value, and the null is read as an empty optional. The outcome is identical.

There is a trade-off in relying on the initialisers. If somebody later changes a fresh-install default in the header, files that lack the key will follow it, whereas today the readers keep their own literal until someone changes them. The comment in `read_palette` shows that this is the intended coupling there. Where an older section must read differently, the correction belongs next to the one for `defaults_version`, and I say so in a comment.

A few neighbouring things follow from this. `user_config_from_yaml` has to pass the new reader for `tavvels_ui` and `editor`, still with default-constructed records for absent sections, so an absent editor section keeps version 2. `json_field_or` has no callers left and goes away. The comment in `placement_node` names `read_placement`, and the comment in `field_or` refers to calls with `uint32_t{5}` and `std::string("system")`, so both need new wording. The writers stay as explicit code, and the opening comment of the file must say that a new setting needs an entry in the list and a line in both writers.

The tests that read `PlacementSettings` from JSON and reject a `font_size` of 15.5 should pass unchanged, because the signatures and the value readers are the same. A useful extra test would read an empty editor section from YAML and an empty object from JSON and require equal records with `defaults_version` 1. A second one should put two wrong values into one section and check that the earlier key in the list is reported. A third should compare a blank placement with an absent one.

@@ -3,8 +3,8 @@
  * and default placements. On reading, user_config_from_yaml opens a Fields view on each mapping
  * and runs one reader per key, and the first error leaves through TRY with the path of its key. On
  * writing, a node tree is built in a fixed key order and then emitted. The section records have
- * JSON functions with the same keys, so a new setting in a section needs its known-key list, both
- * readers and both writers changed together.
+ * JSON functions with the same keys. Both readers of a section take its keys from settings_of, so
+ * a new setting in a section needs an entry there and a line in both writers.
  */
 #include "filesystem/user_config.hpp"
 
@@ -14,6 +14,9 @@
 #include <initializer_list>
 #include <limits>
 #include <span>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace tavvel_lib::filesystem {
 namespace yaml = util::yaml;
@@ -158,6 +161,85 @@
 std::string EditorSettings::code_font_family() const {
     return font_stack(builtin_code_fonts(), font_code, "monospace");
 }
+
+// ---------------------------------------------------------------------------------------
+// The keys of each section, for both readers
+
+namespace {
+
+// One key of a section record and the member that holds its value. The type of the member selects
+// how the value is read.
+template <class Record, class T>
+struct Setting {
+    std::string_view key;
+    T Record::*member;
+};
+
+template <class Record, class T>
+constexpr Setting<Record, T> setting(std::string_view key, T Record::*member) {
+    return {key, member};
+}
+
+// The keys are read in the order of these lists, so of two bad values in one section the one
+// listed first is reported.
+constexpr auto settings_of(std::type_identity<PlacementSettings>) {
+    return std::make_tuple(setting("enabled", &PlacementSettings::enabled),
+                           setting("items", &PlacementSettings::items),
+                           setting("max_visible", &PlacementSettings::max_visible));
+}
+
+constexpr auto settings_of(std::type_identity<CommandPaletteSettings>) {
+    return std::make_tuple(setting("enabled", &CommandPaletteSettings::enabled),
+                           setting("show_recent", &CommandPaletteSettings::show_recent),
+                           setting("recent_limit", &CommandPaletteSettings::recent_limit));
+}
+
+constexpr auto settings_of(std::type_identity<TavvelsUiSettings>) {
+    return std::make_tuple(setting("quick_actions", &TavvelsUiSettings::quick_actions),
+                           setting("selection_toolbar", &TavvelsUiSettings::selection_toolbar),
+                           setting("file_context_menu", &TavvelsUiSettings::file_context_menu),
+                           setting("command_palette", &TavvelsUiSettings::command_palette),
+                           setting("shortcuts", &TavvelsUiSettings::shortcuts));
+}
+
+constexpr auto settings_of(std::type_identity<EditorSettings>) {
+    return std::make_tuple(setting("font_prose", &EditorSettings::font_prose),
+                           setting("font_code", &EditorSettings::font_code),
+                           setting("font_code_ligatures", &EditorSettings::font_code_ligatures),
+                           setting("font_size", &EditorSettings::font_size),
+                           setting("content_width", &EditorSettings::content_width),
+                           setting("code_word_wrap", &EditorSettings::code_word_wrap),
+                           setting("render_mermaid", &EditorSettings::render_mermaid),
+                           setting("theme", &EditorSettings::theme),
+                           setting("defaults_version", &EditorSettings::defaults_version));
+}
+
+template <class Record>
+constexpr auto keys_of() {
+    return std::apply([](const auto&... s) { return std::array{s.key...}; },
+                      settings_of(std::type_identity<Record>{}));
+}
+
+// Calls read_one(key, member) for each setting until one fails. read_one leaves the member alone
+// when its key is absent, so the member initialisers are the missing-key values.
+template <class Record, class ReadOne>
+Result<Record> read_settings(ReadOne read_one) {
+    Record record;
+    // The one value that differs from its initialiser: a section written before the key existed is
+    // of the first generation, and migrate_defaults will work on it.
+    if constexpr (std::is_same_v<Record, EditorSettings>) record.defaults_version = 1;
+    Status status = ok();
+    std::apply(
+        [&](const auto&... s) {
+            static_cast<void>(
+                ((status = read_one(s.key, record.*s.member)).has_value() && ...));
+        },
+        settings_of(std::type_identity<Record>{}));
+    TRY(status);
+    return record;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Strict YAML reading
@@ -349,80 +431,43 @@
 template <class T, class Reader>
 Result<T> field_or(const Fields& f, std::string_view key, T missing, Reader reader) {
     // Only an absent key gives the missing value; a key that is present goes to the reader even
-    // when blank. T is deduced from that value and has to fit what the reader returns, hence
-    // uint32_t{5} and std::string("system") at the calls, not bare literals.
+    // when blank. T is deduced from that value and has to fit what the reader returns.
     const Node* n = f.get(key);
     if (!n) return missing;
     return reader(*n, f.path(key), f.blank(key));
 }
 
-Result<PlacementSettings> read_placement(const Node& n, const std::string& path, bool blank) {
-    auto f = TRY(Fields::open(n, path, blank, {"enabled", "items", "max_visible"}));
-    PlacementSettings p;
-    p.enabled = TRY(field_or(f, "enabled", true, read_bool));
-    p.items = TRY(field_or(f, "items", std::vector<std::string>{}, read_text_list));
-    // A null in any form counts as unset here, unlike for "enabled", where it is a type error. The
-    // value is read without field_or because the member is optional and has no number to fall back
-    // on.
-    if (const Node* m = f.get("max_visible"); m && !m->is_null()) {
-        p.max_visible = TRY(read_u32(*m, f.path("max_visible")));
-    }
-    return p;
-}
-
-Result<CommandPaletteSettings> read_palette(const Node& n, const std::string& path, bool blank) {
-    // The values for missing keys equal the member initialisers, so a blank command_palette
-    // section reads the same as an absent one. Changing one of them means changing the initialiser
-    // and from_json as well.
-    auto f = TRY(Fields::open(n, path, blank, {"enabled", "show_recent", "recent_limit"}));
-    CommandPaletteSettings c;
-    c.enabled = TRY(field_or(f, "enabled", true, read_bool));
-    c.show_recent = TRY(field_or(f, "show_recent", true, read_bool));
-    c.recent_limit = TRY(field_or(f, "recent_limit", uint32_t{5}, read_u32));
-    return c;
-}
-
-Result<TavvelsUiSettings> read_tavvels_ui(const Node& n, const std::string& path, bool blank) {
-    // When this whole section is blank, each placement in it is absent and gets its default list.
-    // A bare "quick_actions:" is present, goes through read_placement and comes out enabled with
-    // no items.
-    auto f = TRY(Fields::open(n, path, blank,
-                              {"quick_actions", "selection_toolbar", "file_context_menu",
-                               "command_palette", "shortcuts"}));
-    TavvelsUiSettings t;
-    t.quick_actions = TRY(field_or(f, "quick_actions", default_quick_actions(), read_placement));
-    t.selection_toolbar =
-        TRY(field_or(f, "selection_toolbar", default_selection_toolbar(), read_placement));
-    t.file_context_menu =
-        TRY(field_or(f, "file_context_menu", default_file_context_menu(), read_placement));
-    t.command_palette = TRY(field_or(f, "command_palette", CommandPaletteSettings{}, read_palette));
-    t.shortcuts =
-        TRY(field_or(f, "shortcuts", std::map<std::string, std::string>{}, read_text_map));
-    return t;
-}
-
-Result<EditorSettings> read_editor(const Node& n, const std::string& path, bool blank) {
-    // The missing values match the member initialisers except for defaults_version. An absent
-    // editor section gives version 2 through EditorSettings{}, but a section without that key
-    // gives 1, so migrate_defaults will work on it.
-    auto f = TRY(Fields::open(
-        n, path, blank,
-        {"font_prose", "font_code", "font_code_ligatures", "font_size", "content_width",
-         "code_word_wrap", "render_mermaid", "theme", "defaults_version"}));
-    EditorSettings e;
-    e.font_prose = TRY(field_or(f, "font_prose", std::string("system"), read_text));
-    e.font_code = TRY(field_or(f, "font_code", std::string("system-mono"), read_text));
-    e.font_code_ligatures = TRY(field_or(f, "font_code_ligatures", true, read_bool));
-    e.font_size = TRY(field_or(f, "font_size", uint32_t{16}, read_u32));
-    // Any text is accepted, so a misspelt width does not fail the file; content_width_or_default
-    // replaces it when the value is asked for.
-    e.content_width = TRY(field_or(f, "content_width", std::string("default"), read_text));
-    e.code_word_wrap = TRY(field_or(f, "code_word_wrap", false, read_bool));
-    e.render_mermaid = TRY(field_or(f, "render_mermaid", true, read_bool));
-    e.theme = TRY(field_or(f, "theme", std::string("system"), read_text));
-    // A section written before the key existed is of the first generation.
-    e.defaults_version = TRY(field_or(f, "defaults_version", uint32_t{1}, read_u32));
-    return e;
+// Reads a value by the type of the member it goes to; any type without a branch of its own is a
+// section record with a settings_of list.
+template <class T>
+Result<T> read_value(const Node& n, const std::string& path, bool blank) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return read_bool(n, path, blank);
+    } else if constexpr (std::is_same_v<T, uint32_t>) {
+        return read_u32(n, path, blank);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        // Any text is accepted, so a misspelt theme or width does not fail the file.
+        return read_text(n, path, blank);
+    } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+        return read_text_list(n, path, blank);
+    } else if constexpr (std::is_same_v<T, std::map<std::string, std::string>>) {
+        return read_text_map(n, path, blank);
+    } else if constexpr (std::is_same_v<T, std::optional<uint32_t>>) {
+        // A null in any form counts as unset here, unlike for a boolean, where it is a type error.
+        if (n.is_null()) return std::optional<uint32_t>{};
+        return std::optional<uint32_t>(TRY(read_u32(n, path, blank)));
+    } else {
+        // When tavvels_ui is blank, each placement in it is absent and keeps its default list. A
+        // bare "quick_actions:" is present, is read here as a placement without keys and comes
+        // out enabled with no items.
+        auto f = TRY(Fields::open(n, path, blank, keys_of<T>()));
+        return read_settings<T>([&]<class Value>(std::string_view key, Value& member) -> Status {
+            if (const Node* v = f.get(key)) {
+                member = TRY(read_value<Value>(*v, f.path(key), f.blank(key)));
+            }
+            return ok();
+        });
+    }
 }
 
 Result<WorkspaceRoot> read_root(const Node& n, const std::string& path) {
@@ -493,8 +538,10 @@
     c.embedding_model = TRY(field_or(f, "embedding_model", EmbeddingModelType::Local, read_model));
     c.background_indexing = TRY(field_or(f, "background_indexing", true, read_bool));
     c.auto_suggest_categories = TRY(field_or(f, "auto_suggest_categories", true, read_bool));
-    c.tavvels_ui = TRY(field_or(f, "tavvels_ui", TavvelsUiSettings{}, read_tavvels_ui));
-    c.editor = TRY(field_or(f, "editor", EditorSettings{}, read_editor));
+    c.tavvels_ui =
+        TRY(field_or(f, "tavvels_ui", TavvelsUiSettings{}, read_value<TavvelsUiSettings>));
+    // An absent editor section is a fresh record with the current defaults_version.
+    c.editor = TRY(field_or(f, "editor", EditorSettings{}, read_value<EditorSettings>));
     c.workspaces = TRY(field_or(f, "workspaces", WorkspaceConfig{}, read_workspaces));
     return c;
 }
@@ -523,8 +570,7 @@
     Node m = Node::mapping();
     m.set("enabled", Node::boolean(p.enabled));
     m.set("items", strings(p.items));
-    // An unset limit writes no key, and read_placement turns the absent key back into an unset
-    // limit.
+    // An unset limit writes no key, and a placement read without the key has its limit unset.
     if (p.max_visible) m.set("max_visible", Node::integer(*p.max_visible));
     return m;
 }
@@ -603,14 +649,15 @@
 
 namespace {
 
-template <class T>
-Result<T> json_field_or(const util::json::ObjectReader& r, std::string_view key, T missing) {
-    // The JSON counterpart of field_or: only an absent key gives the missing value, and a key that
-    // is present must convert to T. T comes from the type of that value, so uint32_t{16} asks for
-    // an unsigned 32-bit read where a plain 16 would ask for int.
-    const Json* v = r.find(key);
-    if (!v) return missing;
-    return util::json::read<T>(*v);
+// The JSON counterpart of the section branch of read_value: only an absent key keeps the
+// missing-key value, and a key that is present must convert to the type of its member.
+template <class Record>
+Result<Record> section_from_json(const Json& value) {
+    auto r = TRY(util::json::ObjectReader::open(value));
+    return read_settings<Record>([&]<class Value>(std::string_view key, Value& member) -> Status {
+        if (const Json* v = r.find(key)) member = TRY(util::json::read<Value>(*v));
+        return ok();
+    });
 }
 
 }  // namespace
@@ -623,14 +670,7 @@
 }
 
 Result<PlacementSettings> PlacementSettings::from_json(const Json& value) {
-    auto r = TRY(util::json::ObjectReader::open(value));
-    PlacementSettings p;
-    p.enabled = TRY(json_field_or(r, "enabled", true));
-    p.items = TRY(json_field_or(r, "items", std::vector<std::string>{}));
-    // Read as an optional because to_json leaves the key out when no limit is set; json_field_or
-    // would need a value to put in its place.
-    p.max_visible = TRY(r.optional<uint32_t>("max_visible"));
-    return p;
+    return section_from_json<PlacementSettings>(value);
 }
 
 void to_json(Json& j, const CommandPaletteSettings& c) {
@@ -641,12 +681,7 @@
 }
 
 Result<CommandPaletteSettings> CommandPaletteSettings::from_json(const Json& value) {
-    auto r = TRY(util::json::ObjectReader::open(value));
-    CommandPaletteSettings c;
-    c.enabled = TRY(json_field_or(r, "enabled", true));
-    c.show_recent = TRY(json_field_or(r, "show_recent", true));
-    c.recent_limit = TRY(json_field_or(r, "recent_limit", uint32_t{5}));
-    return c;
+    return section_from_json<CommandPaletteSettings>(value);
 }
 
 void to_json(Json& j, const TavvelsUiSettings& t) {
@@ -662,16 +697,9 @@
 }
 
 Result<TavvelsUiSettings> TavvelsUiSettings::from_json(const Json& value) {
-    auto r = TRY(util::json::ObjectReader::open(value));
-    TavvelsUiSettings t;
     // The default list applies only when the key is absent. A placement given as an empty object
     // goes through its own from_json and has no items.
-    t.quick_actions = TRY(json_field_or(r, "quick_actions", default_quick_actions()));
-    t.selection_toolbar = TRY(json_field_or(r, "selection_toolbar", default_selection_toolbar()));
-    t.file_context_menu = TRY(json_field_or(r, "file_context_menu", default_file_context_menu()));
-    t.command_palette = TRY(json_field_or(r, "command_palette", CommandPaletteSettings{}));
-    t.shortcuts = TRY(json_field_or(r, "shortcuts", std::map<std::string, std::string>{}));
-    return t;
+    return section_from_json<TavvelsUiSettings>(value);
 }
 
 void to_json(Json& j, const EditorSettings& e) {
@@ -688,22 +716,8 @@
 }
 
 Result<EditorSettings> EditorSettings::from_json(const Json& value) {
-    auto r = TRY(util::json::ObjectReader::open(value));
-    EditorSettings e;
-    // These values repeat those of read_editor, and the two have to stay equal or the same section
-    // would read differently from JSON and from YAML.
-    e.font_prose = TRY(json_field_or(r, "font_prose", std::string("system")));
-    e.font_code = TRY(json_field_or(r, "font_code", std::string("system-mono")));
-    e.font_code_ligatures = TRY(json_field_or(r, "font_code_ligatures", true));
-    e.font_size = TRY(json_field_or(r, "font_size", uint32_t{16}));
-    e.content_width = TRY(json_field_or(r, "content_width", std::string("default")));
-    e.code_word_wrap = TRY(json_field_or(r, "code_word_wrap", false));
-    e.render_mermaid = TRY(json_field_or(r, "render_mermaid", true));
-    e.theme = TRY(json_field_or(r, "theme", std::string("system")));
-    // Uses 1 and not the member's initial 2, so an object sent without the key counts as an older
-    // generation and migrate_defaults will change it.
-    e.defaults_version = TRY(json_field_or(r, "defaults_version", uint32_t{1}));
-    return e;
+    // As in YAML, an object sent without defaults_version counts as version 1.
+    return section_from_json<EditorSettings>(value);
 }
 
 }  // namespace tavvel_lib::filesystem
